When RestoreMailClients gives the mail programs their former settings back, the first one that can't be restored ends the whole run. The programs after it stay pointed at local servers that are about to disappear, although nothing is wrong with their own files. A failure in one place should not hold up the others. Whatever can be restored should be restored, the change log should then keep just what is still outstanding so that a later run can finish it, and the error should give the reason for each failure. The up-front refusals must stay as they are.

RestoreMailClients reads the change log, parses it line by line, refuses if a logged profile is held by its running program, and only then starts to write. The writing part is one try block around two loops. The first loop handles the lines of the registry and INI clients in log order, and the second handles the profiles. Any exception leaves both loops at once. An EImportError passes through unchanged, and any other std::exception is wrapped in the text "The mail programs' settings can't be restored: ".

The cause of the problem is that this single try block treats independent targets as one operation. A registry key, an INI file and a profile folder have nothing to do with each other, yet a failure on the first of them prevents the attempt on the rest. The program's setup run calls this function with the current user's places and log, and the header describes the log as the means of giving settings back at removal. After that, a client that was skipped probably points at servers that no longer run.

Take a log with three lines: an INI client first, then a registry client, then a profile. Suppose the INI file can't be written and its restore function throws a plain std::exception. Today the loop ends at line one, the registry client and the profile are never touched, and the log still holds all three lines. With the new behaviour line one is noted as failed, the other two are restored, the log holds only line one, and the error text is the same as today's.

The up-front checks deserve to stay exactly where they are. They guarantee that a malformed log line or a locked profile leaves everything untouched, and that promise is only possible before the first write. I therefore keep the parsing and the profile check ahead of the work, and I change only what happens once writing has begun. The one addition there is that the raw texts of the lines are kept beside the parsed ones.

I keep the raw texts because the log has to be written again with fewer lines. TLogLine is the parsed form, and turning it back into text would need a second formatter, since FormatLogLine takes a TAcctInfo. Parsing also applies defaults to some fields, so a round trip could alter a line. Copying the original text and ending it with CR LF, as the import does, avoids both problems.

For collecting failures I want one small class, TRestoreFailures, whose Try runs a step and reports whether it succeeded. The alternative is a try block with the same catch clauses inside each loop, and again around the log write. That would triplicate the mapping from exceptions to texts. With Try, the mapping stands once, and each loop reads as the step plus what to do when it fails.

The exception type needs care. Today an EMailClientRunning thrown during the restore would leave as EMailClientRunning, because it derives from EImportError and is rethrown. A caller may well treat it differently from a write error, so Try catches it first and remembers it, and Throw then raises that type again. If it occurs together with other failures, the combined error still has this type, because closing the program and running again is still useful advice.

For the text, a single failure gives the same message as now, so nothing that displays it has to change. Several failures are joined with a line break between them. Accounts that live in one file will probably fail with identical messages, so Note drops a text that is already recorded. Five accounts in one unwritable INI file then give one sentence instead of five copies of it.

The subtle case is an account that appears in the log twice, which can happen if it is imported, changed back by hand and imported again. The lines are applied in log order, so the later line decides. If the log kept only the older line after a partial run, the next run would put older settings over newer ones. RestorePlace therefore identifies where a line's settings go, and all lines of a place stay or leave together. After a failure, the later lines of that place are not tried in this run.

With values: lines A1, B1 and A2, where A1 and A2 share a client and a location, and A1 fails. The present code stops at A1, so B1 is never restored. The new code notes A1, restores B1, passes over A2, and writes a log with A1 and A2 in that order. A later run applies them in the same order, and A2 has the last word. For the profile client the place is the profile folder rather than the location text, because RestoreThunderbird takes all lines of one profile at once. I keep it as an fs::path so that it compares in the same way as the key of the profiles map.

The log itself is rewritten only when at least one line is finished. If everything fails, there is nothing to remove, and the file stays byte for byte as it was. If the rewrite of the log fails, that goes through Try as well, so its reason joins the others. The old log is then still there whole, because WriteFileAtomic leaves the file untouched on failure. The next run repeats some work, which is what happens today after any failure.

Rewriting the log gives it a second writer beside ImportAccount. The import wraps its write error in "The change log can't be written: ", and the restore should say the same, so I move that wrapping into WriteChangeLog and call it from both. Similarly, the test for clients kept in the registry stands in both the import and the restore. Since the restore dispatch moves into its own function, I give the test one definition, KeptInRegistry. Neither step changes what an import does.

One existing behaviour stays on purpose: a registry line is passed over without an error when places.Registry is null. Today such a line vanishes with the log at the end of a successful run, so I count it as finished in a partial run too. Treating it as a failure would make a restore without a registry throw where it succeeds now. When nothing fails at all, the log is deleted as before, with the same error if the deletion is refused.

A test should use a log with one target that can't be written, placed ahead of two that can. It should check that both healthy targets have their former values, that an EImportError is thrown, and that the log holds exactly the failed line. A second case should cover two lines for one failing place and check that both survive in order. A third should make the target writable again, run the restore once more and see the log disappear. The refusal for a locked profile needs its present check that nothing changes, because that guarantee is the easiest one to lose here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool KeptInRegistry(const std::string& client)
+{
+    return StartsWith(client, "Outlook") || client == kIncrediMail;
 }
 
 bool ReadOnlyClient(const TAcctInfo& info)
@@ -64,6 +70,15 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+void WriteChangeLog(const fs::path& log, const std::string& text)
+{
+    try {
+        WriteFileAtomic(log, text);
+    } catch (const std::exception& e) {
+        throw EImportError(std::string("The change log can't be written: ") + e.what());
+    }
 }
 
 void TakeFormerSmtpSettings(TFound& found, const fs::path& changeLog, int local)
@@ -295,16 +310,12 @@
     ReadWholeFile(impl_->changeLog, log); // missing: a new log
     if (!log.empty() && log.back() != '\n')
         log += "\r\n";
-    try {
-        WriteFileAtomic(impl_->changeLog, log + FormatLogLine(info) + "\r\n");
-    } catch (const std::exception& e) {
-        throw EImportError(std::string("The change log can't be written: ") + e.what());
-    }
+    WriteChangeLog(impl_->changeLog, log + FormatLogLine(info) + "\r\n");
     const TMailClientPlaces& p = impl_->places;
     try {
         if (info.Client == kThunderbird)
             RewriteThunderbird(info, t.LocalPOP3Port, t.LocalSMTPPort);
-        else if (StartsWith(info.Client, "Outlook") || info.Client == kIncrediMail) {
+        else if (KeptInRegistry(info.Client)) {
             if (p.Registry)
                 RewriteRegistryClient(*p.Registry, info, t.LocalPOP3Port, t.LocalSMTPPort);
         } else if (!p.EudoraIni.empty())
@@ -326,6 +337,81 @@
         t.Save();
 }
 
+namespace {
+
+// What one restore could not do. A step that fails is noted here and the
+// other steps still run.
+class TRestoreFailures {
+public:
+    // Runs step; false when it failed.
+    template <class TStep>
+    bool Try(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EMailClientRunning& e) {
+            running_ = true;
+            Note(e.what());
+        } catch (const EImportError& e) {
+            Note(e.what());
+        } catch (const std::exception& e) {
+            Note(std::string("The mail programs' settings can't be restored: ") + e.what());
+        }
+        return false;
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // One error with every noted text, each on its own line.
+    [[noreturn]] void Throw() const
+    {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty())
+                all += "\n";
+            all += text;
+        }
+        if (running_)
+            throw EMailClientRunning(all);
+        throw EImportError(all);
+    }
+
+private:
+    void Note(const std::string& text)
+    {
+        // Accounts that share a file fail alike: say it once.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    bool running_ = false;
+};
+
+// Where a line's settings go back to: the client and the account's location
+// in it, or the whole profile. The lines of one place stay in the log
+// together, so that a later run never ends with the older of two settings.
+using TRestorePlace = std::pair<std::string, fs::path>;
+
+TRestorePlace RestorePlace(const TLogLine& l)
+{
+    if (l.Client == kThunderbird)
+        return {l.Client, ThunderbirdProfile(l.Location)};
+    return {l.Client, fs::path(l.Location)};
+}
+
+// Restores a line of a registry or INI client.
+void RestoreLine(const TMailClientPlaces& places, const TLogLine& l)
+{
+    if (!KeptInRegistry(l.Client))
+        RestoreEudora(places.EudoraIni, l);
+    else if (places.Registry)
+        RestoreRegistryClient(*places.Registry, l);
+}
+
+} // namespace
+
 void RestoreMailClients(const TMailClientPlaces& places, const fs::path& changeLogPath)
 {
     std::error_code ec;
@@ -334,7 +420,8 @@
     // Every line is read and every profile checked before anything changes,
     // so that a refusal leaves the clients and the log as they were.
     std::vector<TLogLine> lines;
-    for (const std::string& text : LogLines(changeLogPath))
+    const std::vector<std::string> texts = LogLines(changeLogPath);
+    for (const std::string& text : texts)
         lines.push_back(ParseLogLine(text));
     std::map<fs::path, std::vector<TLogLine>> profiles;
     for (const TLogLine& l : lines)
@@ -344,23 +431,31 @@
         if (ThunderbirdRunning(profile))
             throw EMailClientRunning(kCloseThunderbirdFirst);
 
-    try {
-        for (const TLogLine& l : lines) {
-            if (l.Client == kThunderbird)
-                continue;
-            if (StartsWith(l.Client, "Outlook") || l.Client == kIncrediMail) {
-                if (places.Registry)
-                    RestoreRegistryClient(*places.Registry, l);
-            } else {
-                RestoreEudora(places.EudoraIni, l);
-            }
+    TRestoreFailures failures;
+    std::set<TRestorePlace> waiting; // failed: left for a later run
+    for (const TLogLine& l : lines) {
+        if (l.Client == kThunderbird || waiting.count(RestorePlace(l)) > 0)
+            continue;
+        if (!failures.Try([&] { RestoreLine(places, l); }))
+            waiting.insert(RestorePlace(l));
+    }
+    for (const auto& entry : profiles)
+        if (!failures.Try([&] { RestoreThunderbird(entry.first, entry.second); }))
+            waiting.emplace(kThunderbird, entry.first);
+
+    if (failures.Any()) {
+        // The log keeps the lines still to be restored, as they were written.
+        std::string rest;
+        std::size_t done = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (waiting.count(RestorePlace(lines[n])) > 0)
+                rest += texts[n] + "\r\n";
+            else
+                ++done;
         }
-        for (const auto& [profile, profileLines] : profiles)
-            RestoreThunderbird(profile, profileLines);
-    } catch (const EImportError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EImportError(std::string("The mail programs' settings can't be restored: ") + e.what());
+        if (done > 0)
+            failures.Try([&] { WriteChangeLog(changeLogPath, rest); });
+        failures.Throw();
     }
     if (!fs::remove(changeLogPath, ec) && ec)
         throw EImportError("The change log can't be deleted: " + ec.message());
